The inch rules for lengths, stresses and torques are scattered. For one quantity, the display factor, the change of field width and decimals, the reading factor and the unit name sit in separate functions, and each function repeats its own inch test. Correcting a rule means finding all of them, and nothing notices when the display factor and the reading factor of a quantity do not belong together.

Describe each of these three quantities in one place that its formats, reader and unit name follow. A mismatched pair of factors should stop the build. Formatted texts and parsed values must stay exactly as they are.

The unit-aware functions all do the same job by hand. Each one tests `u.inch`, picks a factor such as `kMpaToPsi`, sometimes adjusts `w` and `d`, and then calls a plain number format. For stress, the display factor is written in both `FormatStressFixed` and `FormatStress`, the reading factor in `ParseStress`, and the name "psi" in `StressUnit`. Length and torque repeat the pattern with other numbers.

The cause of the awkwardness is that the quantity itself has no representation. What belongs together, for example that a stress field in psi needs two more integer places because it is multiplied by 145.037, exists only as arithmetic inside one ternary expression. Someone who changes a factor has to remember every function that depends on it. A format and a reader that disagree would still compile, and a value typed into a dialog would come back slightly different.

I therefore want a small constant record per quantity. It holds the factor for display, the factor for input, the shift of integer places, the shift of decimals, the decimals of the unpadded inch format and the two unit names. A few helpers apply such a record to a `UnitStyle`, and the public functions become one-line calls that name the record. The inch test then lives in the helpers, next to the rule that it selects.

An alternative would be an enum of quantities with a switch in every helper. That only moves the scattering from the public functions into the switches, so a correction would again touch several places. A plain aggregate of constants is simpler, and it can be checked during compilation. The records and helpers go into the anonymous namespace, because other files need nothing beyond the public functions, whose signatures stay as they are.

The field adjustments need the most care, because the three quantities do not clamp alike. A length field in inch mode has `w - 1` integer places but at least 1, and `d + 1` decimals without a floor. A stress field has `w + 2` places without a floor and `d - 2` decimals, never below 0. A torque field has `w + 1` places and `d - 1` decimals, again never below 0. Every floor sits on a count that is being lowered, and no count that is being raised has one.

That observation gives one rule for all of them: a negative shift is applied and then held at a least value, while a shift upwards is simply added. The least value is 1 for integer places and 0 for decimals. I prefer this to flooring both counts in every case. A blanket floor would change the decimals that a length passes on when `d` is below -1. Such a call is hardly sensible, but there is no reason to change its result in a change that is meant to preserve results.

Take a stress of 250 MPa in inch mode with `w` = 4 and `d` = 1. Today `FormatStressFixed` calls `FormatFixed` with width 6, 0 decimals (since `d - 2` is -1 and is raised to 0) and the value 36259.25. With the record, the place shift of 2 gives 6, the decimal shift of -2 gives -1, which is held at 0, and the value is multiplied by the same `kMpaToPsi`. `FormatFixed` receives the same three arguments, so the text cannot differ.

A narrow length field tests the other floor. For `w` = 1 and `d` = 2 in inch mode, the present expression finds that `w - 1` is not greater than 1 and takes width 1, with 3 decimals. The new rule computes 0 places, raises that to 1, and adds one decimal to reach 3. In metric mode, both versions hand `w`, `d` and the value over unchanged. Metric values must also not be multiplied by a factor of 1 for the sake of uniformity; returning them directly is clearer.

`FormatLength` is the exception among the unpadded formats. In inch mode it asks `FormatDecimals` for 4 decimals, while millimetre lengths, and stresses and torques in both modes, use `FormatShort`. I keep this difference as data: the length record says 4, and the other two hold a named marker that means the short format. A single helper can then serve all three quantities, and the special case stands beside the other length rules.

The reading factor could be computed as the reciprocal of the display factor, which would remove one number from each record. I decide against it because it can change parsed values in their last bits. `ParseLength` multiplies by the exact `kInch`, while the formats multiply by `kMmToInch`, which is a rounded decimal constant. The torque reader uses `kLbfinToNm`, 0.112984788, and the display factor looks like its rounded reciprocal. Both numbers of each pair therefore stay as they are.

Keeping two numbers makes it worth checking that they match. The product of the display factor and the reading factor must be close to 1, and a `static_assert` per record can verify that with no cost at run time. I choose a tolerance of 1e-12. The existing pairs agree far more closely than that, whereas a swapped factor or a typing error in any of the leading digits falls outside it. The check guards consistency only: two factors that are wrong in a matching way would still pass.

`ToDisplayLength` is a trap here. It divides by `kInch`, and it looks like the obvious candidate for the common conversion. Multiplying by `kMmToInch` instead can differ in the last bits of a `long double`, so the division has to stay. `FromDisplayLength` already multiplies by `kInch`, which is exactly the reading factor of the length record, so it can use the shared helper. The comment there should explain the asymmetry; otherwise somebody will tidy it away later.

Micrometres and degrees stay outside the records. The header declares no reader for either, so there is no pair of factors to compare, and their signs depend on `plain_text` rather than only on the unit system. The public factor constants also stay where they are, since the records are built from them. The comment at the top should mention the records, because that is where a maintainer first looks for the unit rules.

Tests should pin the results in both modes, because equality with today is the whole requirement. The existing expectations that 100 MPa reads "14504" and 1 Nm reads "8.85" already cover the unpadded stress and torque formats. I would add the fixed formats with `d` = 0 and `d` = 1 for stress and `d` = 0 for torque, where the floor acts, and a length field with `w` = 1 and `w` = 4. The stress form trims torque and stress texts that it requests with `w` = 0, so that width deserves a case too. For the readers, the text "1000" read as a stress in inch mode should give 1000 times `kPsiToMpa`, and "1" read as a length should give exactly 25.4. The compile-time check needs no test of its own.

@@ -4,8 +4,10 @@
  * the result of Log10Int and drop trailing zero decimals. They then pass through FormatFixed,
  * which shifts the decimals, writes with to_chars, removes the sign of a negative zero, swaps the
  * separator and pads on the left with spaces. The unit-aware formats convert mm, MPa and Nm to
- * inch units first and adjust the width and decimals to match. The readers trim the text, skip a
- * leading '+' and reject any trailing characters.
+ * inch units first and adjust the width and decimals to match. One QuantityUnits record each for
+ * length, stress and torque holds the factors, the field adjustments and the unit names, and the
+ * formats, readers and unit names of that quantity all follow it. The readers trim the text, skip
+ * a leading '+' and reject any trailing characters.
  */
 #include "core/number_format.h"
 
@@ -71,6 +73,95 @@
   ShortLayout(t, x, width, decimals);
   decimals = DropZeroDecimals(x, decimals);
   return FormatFixed(st, width, decimals, x);
+}
+
+// Marks a quantity whose inch values use the short format, as the metric values do.
+constexpr int kShortFormat = -1;
+
+// The metric and the inch side of one quantity. Values are kept in the metric unit, so inch mode
+// converts them for display and converts input back.
+struct QuantityUnits {
+  // Factor from the metric to the inch unit, for display.
+  Real to_inch;
+  // Factor from the inch to the metric unit, for input. It is a constant of its own and not
+  // computed from to_inch, because the reciprocal can differ in the last bits.
+  Real from_inch;
+  // Integer places and decimals that a fixed field gains in inch mode. Negative values take them
+  // away.
+  int place_shift;
+  int decimal_shift;
+  // Decimals of the unpadded inch format before the style shift, or kShortFormat.
+  int inch_decimals;
+  const char* metric_name;
+  const char* inch_name;
+};
+
+// An inch value is about 1/25 of the millimetre value, so a field needs one integer place less
+// and one decimal more.
+constexpr QuantityUnits kLengthUnits = {kMmToInch, kInch, -1, 1, 4, "mm", "in"};
+
+// Psi values run about 145 times the MPa value, so a field takes two more integer places and two
+// fewer decimals.
+constexpr QuantityUnits kStressUnits = {kMpaToPsi, kPsiToMpa, 2, -2, kShortFormat, "MPa", "psi"};
+
+// Lbf·in values run about 8.85 times the N·m value, so a field takes one more integer place and
+// one fewer decimal.
+constexpr QuantityUnits kTorqueUnits = {kNmToLbfin, kLbfinToNm, 1, -1, kShortFormat, "Nm", "lbfin"};
+
+// True if reading undoes the display conversion, apart from the rounding of the constants.
+constexpr bool FactorsMatch(const QuantityUnits& q) {
+  Real product = q.to_inch * q.from_inch;
+  return product > 1 - 1e-12L && product < 1 + 1e-12L;
+}
+
+static_assert(FactorsMatch(kLengthUnits), "length factors are not reciprocal");
+static_assert(FactorsMatch(kStressUnits), "stress factors are not reciprocal");
+static_assert(FactorsMatch(kTorqueUnits), "torque factors are not reciprocal");
+
+Real ToShown(const UnitStyle& u, const QuantityUnits& q, Real x) {
+  return u.inch ? x * q.to_inch : x;
+}
+
+Real FromShown(const UnitStyle& u, const QuantityUnits& q, Real x) {
+  return u.inch ? x * q.from_inch : x;
+}
+
+// Adds the shift to a count of places. Only a shift that takes places away is held at `least`.
+// For example, 4 shifted by -1 gives 3, and 1 shifted by -2 with least 0 gives 0.
+int ShiftPlaces(int count, int shift, int least) {
+  return shift < 0 ? MaxInt(count + shift, least) : count + shift;
+}
+
+// Integer places of a fixed field that has `w` of them in metric mode.
+int FieldPlaces(const UnitStyle& u, const QuantityUnits& q, int w) {
+  return u.inch ? ShiftPlaces(w, q.place_shift, 1) : w;
+}
+
+// Decimals of a field that has `d` of them in metric mode, before the style shift.
+int FieldDecimals(const UnitStyle& u, const QuantityUnits& q, int d) {
+  return u.inch ? ShiftPlaces(d, q.decimal_shift, 0) : d;
+}
+
+// The fixed format of a quantity; `w` and `d` describe the metric field.
+std::string FormatField(const UnitStyle& u, const QuantityUnits& q, int w, int d, Real x) {
+  return FormatFixed(u.number, FieldPlaces(u, q, w), FieldDecimals(u, q, d), ToShown(u, q, x));
+}
+
+// The format of a quantity without a given field.
+std::string FormatFree(const UnitStyle& u, const QuantityUnits& q, Real x) {
+  Real shown = ToShown(u, q, x);
+  if (u.inch && q.inch_decimals != kShortFormat)
+    return FormatDecimals(u.number, q.inch_decimals, shown);
+  return FormatShort(u.number, shown);
+}
+
+// Reads a text in the current unit and gives the metric value, 0 for a text that is no number.
+Real ParseQuantity(const UnitStyle& u, const QuantityUnits& q, std::string_view text) {
+  return FromShown(u, q, ParseReal(text));
+}
+
+std::string UnitName(const UnitStyle& u, const QuantityUnits& q) {
+  return u.inch ? q.inch_name : q.metric_name;
 }
 
 }  // namespace
@@ -209,69 +300,60 @@
 }
 
 std::string FormatLength(const UnitStyle& u, Real x) {
-  // Inch lengths always ask for 4 decimals before the style shift. Millimetre lengths use the
-  // short format.
-  return u.inch ? FormatDecimals(u.number, 4, x * kMmToInch) : FormatShort(u.number, x);
+  // Inch lengths always ask for the 4 decimals of kLengthUnits before the style shift. Millimetre
+  // lengths use the short format.
+  return FormatFree(u, kLengthUnits, x);
 }
 
 std::string FormatLengthDecimals(const UnitStyle& u, int d, Real x) {
-  return u.inch ? FormatDecimals(u.number, d + 1, x * kMmToInch) : FormatDecimals(u.number, d, x);
+  return FormatDecimals(u.number, FieldDecimals(u, kLengthUnits, d), ToShown(u, kLengthUnits, x));
 }
 
 std::string FormatLengthFixed(const UnitStyle& u, int w, int d, Real x) {
-  // Inch mode uses one more decimal and one fewer integer place, but at least 1. For example, w =
-  // 4 and d = 2 become 3 and 3.
-  return u.inch ? FormatFixed(u.number, w - 1 > 1 ? w - 1 : 1, d + 1, x * kMmToInch)
-                : FormatFixed(u.number, w, d, x);
+  // In inch mode, w = 4 and d = 2 become 3 and 3. At least 1 integer place is left.
+  return FormatField(u, kLengthUnits, w, d, x);
 }
 
 std::string FormatStressFixed(const UnitStyle& u, int w, int d, Real x) {
-  // Psi values run about 145 times the MPa value, so the field takes two more integer places and
-  // two fewer decimals, never below 0.
-  return u.inch ? FormatFixed(u.number, w + 2, d - 2 > 0 ? d - 2 : 0, x * kMpaToPsi)
-                : FormatFixed(u.number, w, d, x);
+  // In inch mode, w = 4 and d = 1 become 6 and 0. The decimals never go below 0.
+  return FormatField(u, kStressUnits, w, d, x);
 }
 
 std::string FormatTorqueFixed(const UnitStyle& u, int w, int d, Real x) {
-  // Lbf·in values run about 8.85 times the N·m value, so the field takes one more integer place
-  // and one fewer decimal.
-  return u.inch ? FormatFixed(u.number, w + 1, d - 1 > 0 ? d - 1 : 0, x * kNmToLbfin)
-                : FormatFixed(u.number, w, d, x);
+  // In inch mode, w = 4 and d = 2 become 5 and 1. The decimals never go below 0.
+  return FormatField(u, kTorqueUnits, w, d, x);
 }
 
 std::string FormatStress(const UnitStyle& u, Real x) {
-  return FormatShort(u.number, u.inch ? x * kMpaToPsi : x);
+  return FormatFree(u, kStressUnits, x);
 }
 
 std::string FormatTorque(const UnitStyle& u, Real x) {
-  return FormatShort(u.number, u.inch ? x * kNmToLbfin : x);
+  return FormatFree(u, kTorqueUnits, x);
 }
 
 Real ParseLength(const UnitStyle& u, std::string_view text) {
-  Real v = ParseReal(text);
   // Input is converted with the exact kInch factor, while the length formats multiply by
   // kMmToInch.
-  return u.inch ? v * kInch : v;
+  return ParseQuantity(u, kLengthUnits, text);
 }
 
 Real ParseStress(const UnitStyle& u, std::string_view text) {
-  Real v = ParseReal(text);
-  return u.inch ? v * kPsiToMpa : v;
+  return ParseQuantity(u, kStressUnits, text);
 }
 
 Real ParseTorque(const UnitStyle& u, std::string_view text) {
-  Real v = ParseReal(text);
-  return u.inch ? v * kLbfinToNm : v;
+  return ParseQuantity(u, kTorqueUnits, text);
 }
 
 std::string LengthUnit(const UnitStyle& u) {
-  return u.inch ? "in" : "mm";
+  return UnitName(u, kLengthUnits);
 }
 std::string StressUnit(const UnitStyle& u) {
-  return u.inch ? "psi" : "MPa";
+  return UnitName(u, kStressUnits);
 }
 std::string TorqueUnit(const UnitStyle& u) {
-  return u.inch ? "lbfin" : "Nm";
+  return UnitName(u, kTorqueUnits);
 }
 
 std::string MicroUnit(const UnitStyle& u) {
@@ -290,11 +372,11 @@
 
 Real ToDisplayLength(const UnitStyle& u, Real x) {
   // ToDisplayLength divides by kInch and FromDisplayLength multiplies by it, so each undoes the
-  // other.
+  // other. ToShown would multiply by the rounded kMmToInch, which can differ in the last bits.
   return u.inch ? x / kInch : x;
 }
 Real FromDisplayLength(const UnitStyle& u, Real x) {
-  return u.inch ? x * kInch : x;
+  return FromShown(u, kLengthUnits, x);
 }
 
 }  // namespace kv9
